Tidy how a backup turns its result into a status. Today the step from file error to backup message is written out at three separate returns: the refused target directory, the failed copy and the unready drive. Two of those returns need their own check for "no error" first, and success is built elsewhere again. The copying work is therefore tangled with choosing what the user is told. We want the copying to deal in file errors, with one place deciding how a backup ended. Messages, error numbers, copy order and the public functions must stay as they are.

BackupToDirectory does two jobs at present. It carries out the backup, which is a series of steps that each yield a platform::FileError, and it also translates the outcome into a Status. The translation is scattered. The refused directory returns BackupFailure(FileError::DiskNotReady), the end of the function tests e and returns either BackupFailure(e) or Status::Success(), and BackupToDrive has its own test and its own BackupFailure(e) for a drive whose directory cannot be found.

The awkward part is that BackupFailure only makes sense for a real error. Given FileError::None it would still build a Status::Failure, with a message for an error that did not happen. So a caller holding an error that may be None has to check it first, and that is why the check stands both in BackupToDirectory and in BackupToDrive. Nothing goes wrong today, because both checks are there, but the rule lives in the callers and not in the function that needs it.

I turn BackupFailure into BackupStatus, which returns Status::Success() for FileError::None and otherwise builds the same failure with the same texts. The copying moves into a local function, CopyToDirectory, which returns a plain FileError. BackupToDirectory then becomes a single line that passes the result of CopyToDirectory to BackupStatus. BackupToDrive keeps one error variable, calls CopyToDirectory only when drives.Directory succeeds, and converts that variable once at the end.

A smaller step would be to teach BackupFailure about None and leave everything else in place. That removes one check, but BackupToDirectory would still mix file errors and statuses, and BackupToDrive would still need an early return, because it could only delegate to a function that already returns a Status. With a FileError underneath, the drive lookup and the copy are two steps of the same kind, and both public functions finish the same way.

CopyToDirectory belongs in the anonymous namespace, since nothing outside needs it, and it calls BackupFileName to build the target path. BackupFileName is declared in core/admin/backup.h, so the call compiles even when the definition comes later. I therefore put the definition of BackupFileName after the closing of the anonymous namespace, next to the other public functions, and avoid opening a second anonymous namespace. Its body and its comment are unchanged, so "D0000001.qmd" still gives "D0000001.dbk".

Take a drive "A:" for which drives.Directory returns DiskNotReady, number 71. At present BackupToDrive sees that e is not None and returns BackupFailure(e), a Failed status with the kNotReadyTryAgain message. Under the new code the call to CopyToDirectory is skipped, e is still DiskNotReady, and BackupStatus(e) builds that same status. Now take a ready drive where CopyWhole returns DiskFull, number 61. Today BackupToDirectory converts it and BackupToDrive passes the finished Status on. Afterwards the DiskFull error reaches BackupToDrive as a FileError and is converted there, again with kBackupDiskFull. If every step returns None, both versions give Status::Success().

The order of the work has to survive. The directory is still refused before any note is recorded or file copied, and the seal is still copied before the data. One detail shifts slightly: the scratch notes now go out of scope when CopyToDirectory returns, so before the message is chosen and not after it. That should make no difference, because choosing the message needs only the error value. The comment at the top of the file names BackupFailure and says that BackupToDrive leaves the work to BackupToDirectory, and both statements would become false, so it has to be rewritten along with the code.

The command-line tool, the backup window and the tests call BackupToDirectory, BackupToDrive and BackupFileName, and the signatures of all three stay as they are, so no caller has to change. A test should pin down the places where the conversion moves: an unready drive and a missing target directory should both give a Failed status with DiskNotReady and the same message, a full disk reached through a drive should carry DiskFull, and a complete backup should be Ok without a message. The existing backup tests probably cover much of this already, so I expect them to hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Copies a diary's data file, and its seal when it has one, to a directory or drive under the
- * backup name. BackupToDrive only finds the drive's directory and leaves the work to
- * BackupToDirectory, which notes its scratch files, then copies the seal and the data. The first
- * error stops the later steps and becomes a backup message through BackupFailure.
+ * backup name. CopyToDirectory does the work: it notes its scratch files, then copies the seal
+ * and the data, and the first error stops the later steps. BackupToDrive finds the drive's
+ * directory first. Both public functions end in BackupStatus, which picks the backup message.
  */
 #include "core/admin/backup.h"
 
@@ -15,27 +15,23 @@
 namespace core {
 namespace {
 
-Status BackupFailure(platform::FileError e) {
+// How a backup ended: success for no error, else the failure with its backup message.
+Status BackupStatus(platform::FileError e) {
     using platform::FileError;
+    if (e == FileError::None) return Status::Success();
     return Status::Failure(e, e,
                            FileFailureMessage(e, FailureTexts{adminmsg::kBackupDiskFull,
                                                               failure_text::kNotReadyTryAgain,
                                                               adminmsg::kBackupOther}));
 }
 
-}  // namespace
-
-std::string BackupFileName(std::string_view dataFileName) {
-    // D0000001.qmd gives D0000001.dbk: the point is the ninth character, so it is kept.
-    return Mid(Trim(dataFileName), 1, 9) + "dbk";
-}
-
-Status BackupToDirectory(platform::FileSystem& files, const std::string& storageDir,
-                         std::string_view dataFileName, const std::string& targetDir) {
+// Makes the backup copies in `targetDir`; the first error stops the later steps.
+platform::FileError CopyToDirectory(platform::FileSystem& files, const std::string& storageDir,
+                                    std::string_view dataFileName, const std::string& targetDir) {
     using platform::FileError;
     // Refused before any note is recorded or file copied.
     if (targetDir.empty() || !files.IsDirectory(targetDir)) {
-        return BackupFailure(FileError::DiskNotReady);
+        return FileError::DiskNotReady;
     }
     const std::string dataPath = storageDir + Trim(dataFileName);
     const std::string target = targetDir + BackupFileName(dataFileName);
@@ -52,8 +48,19 @@
     // The seal first: a data copy is never left without the seal it needs.
     if (e == FileError::None) e = CopySealForBackup(files, dataPath, target);
     if (e == FileError::None) e = CopyWhole(files, dataPath, target);
-    if (e != FileError::None) return BackupFailure(e);
-    return Status::Success();
+    return e;
+}
+
+}  // namespace
+
+std::string BackupFileName(std::string_view dataFileName) {
+    // D0000001.qmd gives D0000001.dbk: the point is the ninth character, so it is kept.
+    return Mid(Trim(dataFileName), 1, 9) + "dbk";
+}
+
+Status BackupToDirectory(platform::FileSystem& files, const std::string& storageDir,
+                         std::string_view dataFileName, const std::string& targetDir) {
+    return BackupStatus(CopyToDirectory(files, storageDir, dataFileName, targetDir));
 }
 
 Status BackupToDrive(platform::FileSystem& files, const platform::Drives& drives,
@@ -61,9 +68,9 @@
                      std::string_view dataFileName) {
     std::string dir;
     platform::FileError e = drives.Directory(drive, dir);
+    if (e == platform::FileError::None) e = CopyToDirectory(files, storageDir, dataFileName, dir);
     // An unready drive gets the same messages as a failed copy.
-    if (e != platform::FileError::None) return BackupFailure(e);
-    return BackupToDirectory(files, storageDir, dataFileName, dir);
+    return BackupStatus(e);
 }
 
 }  // namespace core
